Repeated physical controller and KwvGlobals rows are treated as changes even when the setting in force stays the same, such as a 60-minute reporting interval or a secure flag of 2. Act only on real changes, and trace the interval actually applied, so peripherals get no redundant device configuration.

Both handlers reduce a row field to a small set of values, but then decide whether something changed by looking at the raw field. For the physical controller, `SetHistoricalReportingInterval` receives 15 when the row says 15 and 30 for any other number, yet the condition compares `row.ReportingInterval` with `oldInterval`. For the KwvGlobals row, `m_GlobalSecureFlag` becomes 0 or 1, yet `oldFlag` is compared with `row.SecureFlag`. A raw value outside the reduced set therefore never equals the stored one.

With 30 minutes in force and a row carrying 60, the present condition is true. The setter is called with 30 again, and the trace claims a change from 30 to 60, an interval that is never passed on. If I compute the reduced value first, 30 is compared with 30 and neither call happens. With 15 in force, the same row still calls the setter with 30, and the trace then reads from 15 to 30. For the flag, an old value of 1 and a row value of 2 store 1 again but still call `SendQTFDeviceConfigurationToAll`. Comparing the old flag with the stored one finds no difference, so nothing is sent. An old value of 0 with a row value of 2 is a real change and still sends.

I considered refusing unusual values, but the present code deliberately accepts them and maps them, so a refusal would change which configurations are applied. The time source just below already follows the pattern I want, because it derives `acdTime` from the row before using it. The interval gets a local in the same way, while the flag needs no local, since the member already holds the reduced value at the point of comparison.

A test should apply an interval of 60 while 30 is in force and expect no change trace, then apply it from 15 and expect the trace to name 30. For the flag, it should count the calls to `SendQTFDeviceConfiguration` on a peripheral with a QTF control block: two successive rows with value 2, starting from 0, should cause one call. Rows with 15, 30, 0 or 1 should behave as they do today.

@@ -110,14 +110,16 @@
             m_KQHeartBeatIndTimer->Cancel();
         }
     }
-    if (row.ReportingInterval != oldInterval) {
-        // Only 15 and 30 minutes are passed on: a row with 15 gives 15, while 30, 60 or anything
-        // else gives 30.
-        SetHistoricalReportingInterval(row.ReportingInterval == 15 ? 15 : 30);
+    // Only 15 and 30 minutes are passed on: a row with 15 gives 15, while 30, 60 or anything else
+    // gives 30. The result is what counts as a change, so a row with 60 changes nothing while 30 is
+    // in force.
+    const int32_t newInterval = row.ReportingInterval == 15 ? 15 : 30;
+    if (newInterval != oldInterval) {
+        SetHistoricalReportingInterval(newInterval);
         LNQTraceMessage(
             "QVOCtrlBlock::ConfigurePhysicalController: changing current interval time from %d to %d "
             "minutes",
-            oldInterval, row.ReportingInterval);
+            oldInterval, newInterval);
     }
     // Time source 1 selects the ACD clock and every other value the central controller clock, so 0
     // and 2 both give 0 here.
@@ -155,7 +157,9 @@
     const uint8_t oldFlag = m_GlobalSecureFlag;
     m_GlobalSecureFlag = row.SecureFlag != 0 ? 1 : 0;
     if (TraceConfigOutcome()) LNQTraceMessage("KwvGlobals: global secure flag %d.", m_GlobalSecureFlag);
-    if (oldFlag != row.SecureFlag) SendQTFDeviceConfigurationToAll();
+    // Compared with the stored 0 or 1, not with the row: any other nonzero row value would look like
+    // a change every time.
+    if (oldFlag != m_GlobalSecureFlag) SendQTFDeviceConfigurationToAll();
 }
 
 void QVOCtrlBlock::ConfigureCongestionControl(int32_t operation, uint16_t rowCount, const uint8_t* rows,
